The constructor arguments `cText` and `lCreate` do not do what they promise. A control object built before its dialog has a window drops `cText`, and `lCreate` calls pure virtual functions from the base constructor, so no control can be created that way. I want the text to appear once the object is bound, and a requested control to exist after `OnInitDialog`, including on a dialog that is already open, with its id settled from construction. Created controls should be usable: the dialog's font, a size that fits their text instead of zero, and radio buttons that respect a button created later in their group.

The constructor has three outcomes today. With `lCreate` it calls `Create` at once. Without a dialog window it returns, leaving `hWnd` null for `OnInitDialog` to fill. Otherwise it looks the child up and applies `cText`. Only the last of these works fully, because the early return never stores `cText`, and `OnInitDialog` only looks up the id and calls `on_bound`.

The `lCreate` outcome is worse than a lost argument. `Create` asks for `WndClass()` and `WndStyle()`, which are pure virtual in `WControlWindow`. While the base constructor runs, the object is not yet a `WEdit` or a `WPushButton`, so the call reaches the pure version. That is undefined behaviour, and in practice it normally terminates the program. Nothing inside the constructor can fix this, since the derived class is not known there.

Creation therefore has to wait until the object is complete. `OnInitDialog` is the natural place: it is public and virtual, and the dialog already calls it for each of its bound items. The same delay suits the lost text, so I treat both as one thing: whatever the constructor was given and could not carry out is kept until `OnInitDialog`.

The cleanest home for the kept values would be two members of the class, but this work stays within the implementation, so I use a table keyed by the object's address. Its weak point is an object that dies unbound, because its entry remains. Each run of this constructor first erases whatever is stored under its own address, so a new control cannot inherit a dead one's text. The table is a function-local static, which keeps it safe for control objects constructed during static initialisation.

Take `WEdit(&dlg, 101, "Smith")` built while `dlg.hwnd` is null. Today `OnInitDialog` finds child 101 and leaves it with the text from the template. With the change, the constructor stores "Smith", and `OnInitDialog` finds the child, sets the text and then calls `on_bound`. Setting the text first means a derived class's `on_bound` already sees it. An object built without `cText` gets no entry, so its child's text is left alone.

Now take `WPushButton(&dlg, 0, "Save", true)` with `SNID` at 30000. Today this ends in the pure virtual call. Under the new lines the constructor sets `nId` to 30001 and returns with `hWnd` null, and `OnInitDialog` creates the button. I assign the automatic id in the constructor because code that registers the object may read `nId` before the window exists. `Create` then receives a non-zero id and does not advance `SNID` again.

One consequence needs stating plainly. On a dialog that is already open, an object built with `lCreate` has no window until someone calls `OnInitDialog`, because the dialog's own round over its items has probably passed. That is an extra call for the caller, but it replaces a path that could not work. Looking up an existing child on an open dialog still happens in the constructor and still throws `MissingControl` for an unknown id.

Once creation can be reached, its result matters too. `Create` passes `CW_USEDEFAULT` for position and size, and Windows treats that as zero for a child window, so the control would exist without being seen. It would also use the system font, since no `WM_SETFONT` is sent. I read the dialog's font with `WM_GETFONT`, use it to measure the text, and send it to the new window. The position becomes an explicit 0, 0, which is what the default already meant for a child, and the caller moves the control from there.

For the size I use dialog units through `MapDialogRect`, so it scales with the dialog's font. The height is 14 units for one line plus 8 for each further line, and the width is the longest line plus 16, but at least 50. With base units of 6 by 13 pixels, a button reading "Save" comes out at about 75 by 23 pixels, because the minimum width applies. A three-line text gets 30 units of height. I considered a size per window class, but the text alone gives a sensible start for the push button, edit, check box and radio button.

Failure keeps its present shape. If `CreateWindowExA` returns null, the same message box appears, and `OnInitDialog` returns without calling `on_bound`, since there is no window to work on. The stored entry is erased only after the object has its window, so a later `OnInitDialog` can try again with the same text. The same holds when the lookup throws `MissingControl`.

Creating controls at run time also exposes the cached radio group. Suppose buttons 11 and 12 form the last group of a dialog, and checking 11 has filled `anGroupIds` with 11 and 12. If button 13 is then created without `WS_GROUP`, it joins that group, yet checking 11 again returns the cached pair and leaves 13 checked. I drop the early return on a filled `anGroupIds`, so the group is worked out at each call and becomes 11, 12 and 13. Walking the children costs little for something that happens when a button is checked.

Tests should pin a late-bound edit that shows its constructor text, and one without `cText` that keeps the template's. A control made with `lCreate` should have a null `hWnd` and a non-zero `nId` before `OnInitDialog`. Afterwards it should have a window with the dialog's font, the given text and a non-empty rectangle. The radio case with a button created after the first check deserves its own test, as does an unbound object destroyed before another is built at the same address.

@@ -1,20 +1,57 @@
 /*
  * Binds control objects to the child windows of a dialog and turns their calls into window
  * messages. An object finds its child by id in the constructor if the dialog already has a window;
- * otherwise hWnd stays null until OnInitDialog looks the id up. Edit positions are 1-based here
+ * otherwise hWnd stays null until OnInitDialog looks the id up and sets the text kept from the
+ * constructor. A control to be created is always made in OnInitDialog, in the dialog's font and
+ * at a size that fits its text. Edit positions are 1-based here
  * and 0-based in the messages, so the edit methods shift by one. Radio buttons work out their
  * group from the order of the dialog's children.
  */
 #include "core/ui/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
+#include "core/framework/gdi.h"
 #include "core/ui/handles.h"
 #include "core/ui/msgbox.h"
 #include "core/ui/state.h"
 #include "core/ui/wdialog.h"
 
 namespace ui {
+
+namespace {
+
+// What a constructor was given for a control that has no window yet.
+struct Pending {
+  std::optional<std::string> text;
+  bool create = false;
+};
+
+// By object, until OnInitDialog binds it. The entry of an object that dies unbound stays; the next
+// constructor at its address drops it.
+std::unordered_map<const WControlWindow*, Pending>& pending() {
+  static std::unordered_map<const WControlWindow*, Pending> entries;
+  return entries;
+}
+
+// The size of a control created in hDlg, in pixels: 14 dialog units high and 8 more for each further
+// line of text; as wide as the longest line and a margin of 16 units, at least 50.
+SIZE default_size(HWND hDlg, HFONT font, const std::string& cText) {
+  RECT units{16, 8, 50, 14};
+  MapDialogRect(hDlg, &units);
+  SIZE size{units.right, units.bottom};
+  for (std::size_t from = 0;;) {
+    const std::size_t end = cText.find("\r\n", from);
+    const SIZE line = fw::text_extent(hDlg, font, cText.substr(from, end - from));
+    size.cx = std::max(size.cx, line.cx + units.left);
+    if (end == std::string::npos) return size;
+    size.cy += units.top;
+    from = end + 2;
+  }
+}
+
+}  // namespace
 
 std::string WWindowBase::Text() const { return window_text(hWnd); }
 
@@ -23,12 +60,14 @@
 
 WControlWindow::WControlWindow(WDIALOG* oDlg, int id, std::optional<std::string> cText, bool lCreate) {
   oParent = oDlg;
-  nId = id;
-  if (lCreate) {
-    Create(cText.value_or(""), id);
+  nId = lCreate && id == 0 ? ++SNID : id;
+  pending().erase(this);
+  if (lCreate || !oDlg || !oDlg->hwnd) {
+    // OnInitDialog does the rest. Create cannot run here even with a window: it needs WndClass and
+    // WndStyle of the derived class, which is not constructed yet.
+    if (lCreate || cText) pending()[this] = {std::move(cText), lCreate};
     return;
   }
-  if (!oDlg || !oDlg->hwnd) return;  // bound when the dialog's window arrives
   hWnd = GetDlgItem(oDlg->hwnd, id);
   if (!hWnd) throw MissingControl(id);
   if (cText) _Text(*cText);
@@ -37,17 +76,32 @@
 void WControlWindow::Create(const std::string& cText, int id) {
   if (id == 0) id = ++SNID;
   nId = id;
-  hWnd = CreateWindowExA(0, WndClass(), cText.c_str(), WndStyle(), CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, oParent ? oParent->hwnd : nullptr,
+  const HWND hDlg = oParent ? oParent->hwnd : nullptr;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hDlg, WM_GETFONT, 0, 0));
+  const SIZE size = default_size(hDlg, font, cText);
+  hWnd = CreateWindowExA(0, WndClass(), cText.c_str(), WndStyle(), 0, 0, size.cx, size.cy, hDlg,
                          reinterpret_cast<HMENU>(std::intptr_t(id)), GetModuleHandleA(nullptr), nullptr);
-  if (!hWnd) MESSAGE_BOX("Out of resources/memory");
+  if (!hWnd) {
+    MESSAGE_BOX("Out of resources/memory");
+    return;
+  }
+  SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 void WControlWindow::OnInitDialog() {
   // An object that is already bound is left alone, so on_bound runs only for late bindings.
   if (hWnd || !oParent || !oParent->hwnd) return;
-  hWnd = GetDlgItem(oParent->hwnd, nId);
-  if (!hWnd) throw MissingControl(nId);
+  const auto entry = pending().find(this);
+  const Pending kept = entry == pending().end() ? Pending{} : entry->second;
+  if (kept.create) {
+    Create(kept.text.value_or(""), nId);
+    if (!hWnd) return;  // Create has shown its box
+  } else {
+    hWnd = GetDlgItem(oParent->hwnd, nId);
+    if (!hWnd) throw MissingControl(nId);
+    if (kept.text) _Text(*kept.text);
+  }
+  pending().erase(this);
   on_bound();
 }
 
@@ -82,9 +136,10 @@
 int WMLEdit::RecNo() const { return int(SendMessageA(hWnd, EM_LINEFROMCHAR, WPARAM(-1), 0)) + 1; }
 
 // Collects radio ids afresh at each WS_GROUP until this button has been seen; the next WS_GROUP
-// then ends its group. The result is cached.
+// then ends its group. Worked out at each call, since a button created in the meantime may have
+// joined the group.
 const std::vector<int>& WRadioButton::group() {
-  if (!anGroupIds.empty() || !oParent || !oParent->hwnd) return anGroupIds;
+  if (!oParent || !oParent->hwnd) return anGroupIds;
   std::vector<int> members;
   bool found = false;
   for (HWND c = GetWindow(oParent->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
